Some library failures while setting up or writing a recording go unnoticed. An encoder option or the GIF muxer's final delay can fail to be stored, and the file is then made with other settings. A GIF muxer that does not take the delay raises no complaint, and a failed colour conversion still sends a picture to the encoder. While the palette graph is built, a failed name copy goes unchecked and some early failures leak the links made so far. Each of these failures should stop the recording with a message naming its cause, and the links should be freed.

The common thread here is return values that the code drops. In `open`, the loop over `profile.options` calls `av_dict_set` and ignores the result. The GIF branch does the same for `final_delay`. `send_picture` throws away what `sws_scale` returns, and `make_graph` assigns the result of `av_strdup` to a link's name without looking at it. In each case the recording carries on as though the step had worked.

The encoder options matter most, because a lost one leaves no trace. `av_dict_set` returns a negative code when it cannot store an entry, typically for lack of memory. The dictionary then simply lacks that key, and `avcodec_open2` opens the encoder with its own default. Looking for entries that are left over after opening cannot reveal this, since an entry that was never stored cannot be left over. The only place to catch it is the call itself.

Take the key `crf` with the value `30` as an example, and suppose storing it returns `AVERROR(ENOMEM)`. Under the present lines the loop moves on to the next key, the encoder starts without `crf`, and the file comes out at a quality nobody asked for. Under the new lines `open` frees the partly filled dictionary and returns an error through `av_fail`. Its text contains "setting the encoder option crf" followed by the library's own description of the code.

The muxer option has two gaps. Storing `final_delay` can fail in the same way, so it gets the same check. Besides that, `avformat_write_header` leaves entries it did not recognise in the dictionary, and `muxer_left` takes ownership of them only to free them. At 15 frames per second, `centiseconds` is (100 + 7) / 15, which is 7 in integer arithmetic. If the muxer did not know the option, that 7 would vanish and the last frame would be shown for whatever time the muxer picks.

So I look in `muxer_left` once the header is written and fail with "The container gif has no option final_delay." if anything remains. This comes after the `rc < 0` check, because a failed header is the more basic problem and its message should win. WebM and MP4 put nothing into `muxer_options`, so the lookup finds nothing for them and they go on as before. The GIF muxer does know `final_delay` in current FFmpeg, so I expect no working installation to be refused.

In `send_picture`, the scaler writes into `m_frame`, which is reused for every picture. If `sws_scale` fails, `m_frame` keeps what it held, and `send_converted(pts)` then encodes that with the new timestamp. The viewer sees an old picture at a new time, and the caller is told that all went well. For a first picture the buffer has not been filled at all, which is worse still.

With a return value of `AVERROR(EINVAL)`, the present lines ignore the number and encode the stale frame. The new lines return "The recording could not be written (converting the picture: Invalid argument)." and nothing reaches the encoder for that timestamp. I treat 0 as a failure too, because zero rows written for a whole picture means that no conversion took place. Since 0 is not an error code, passing it on would probably read as "Success", so I substitute `AVERROR_UNKNOWN` there. I considered demanding that the result equal `m_config.height`, but the exact count is the library's affair, and a strict comparison risks refusing a good picture.

`make_graph` has a different form of the same trouble. If `av_strdup` returns null, the link has no name, and the label in the filter description cannot be matched to it. The graph would then probably fail later with a complaint about an invalid argument, which points the reader at the description instead of at memory. Reporting "Out of memory." where it happens is both simpler and true.

The failure paths there also clean up unevenly. When creating the sink fails, or the input link cannot be allocated, the code frees `outputs` by hand. When the loop returns early on its second pass, the link from the first pass is still in `outputs` and nothing frees it. Adding a name check would mean yet more exits, each with its own call to `avfilter_inout_free`.

For that reason I give `AVFilterInOut` an owning pointer in the style of the other deleters next to `DictionaryFree`, instead of adding more manual frees. A small function, `make_link`, allocates a link, copies its name and returns an empty pointer if either step fails, so both kinds of link share one check. `avfilter_inout_free` releases the entire chain through `next`, so a single owner for the head of the list is enough. Inside the loop, `link->next` takes the released old head before `outputs` takes the new link, which preserves the order of the list.

The one delicate point is `avfilter_graph_parse_ptr`, which takes the addresses of raw pointers and changes them. I release both lists into `inputs_left` and `outputs_left` before the call and hand whatever comes back to the owners straight afterwards, before `rc` is examined. That way the remains are freed whether parsing works or not, as the two explicit calls do today, and nothing is freed twice.

No signature changes, so callers go on using the same `Result` and `Status` values. `record_probe.cpp` calls `make_av_encoder` directly, which makes it a natural place to confirm that WebM, MP4 and GIF still open, write and finish. A GIF test should also pin the delay of the last frame, since that is what `final_delay` sets. The allocation failures are hard to provoke without a failing allocator, so for those paths I would rely on review, and on a leak checker for the graph code.

@@ -53,6 +53,9 @@
 struct DictionaryFree {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+struct InOutFree {
+    void operator()(AVFilterInOut* l) const { avfilter_inout_free(&l); }
+};
 
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
@@ -60,6 +63,17 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// Ties a label of a filter description to `filter`; empty when out of memory.
+InOutPtr make_link(const char* name, AVFilterContext* filter) {
+    InOutPtr link(avfilter_inout_alloc());
+    if (!link) return nullptr;
+    link->name = av_strdup(name);
+    if (link->name == nullptr) return nullptr;
+    link->filter_ctx = filter;
+    return link;
+}
 
 // One row per format: container, codec and the encoder's own options, given
 // by the names ffmpeg's command line uses for them, so that the benchmark can
@@ -199,7 +213,15 @@
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
         AVDictionary* options = nullptr;
-        for (const auto& [key, value] : profile.options) av_dict_set(&options, key, value, 0);
+        for (const auto& [key, value] : profile.options) {
+            // An option lost here never reaches the encoder, so looking for
+            // unused ones afterwards would not find it.
+            rc = av_dict_set(&options, key, value, 0);
+            if (rc < 0) {
+                av_dict_free(&options);
+                return av_fail(std::string("setting the encoder option ") + key, rc);
+            }
+        }
         rc = avcodec_open2(m_codec.get(), codec, &options);
         std::unique_ptr<AVDictionary, DictionaryFree> left(options);
         if (rc < 0) return av_fail("starting the encoder", rc);
@@ -222,11 +244,20 @@
             // The last frame's delay, which the muxer cannot know: one frame,
             // the held picture having been sent one frame before the end.
             const auto centiseconds = (100 + m_config.frame_rate / 2) / m_config.frame_rate;
-            av_dict_set(&muxer_options, "final_delay", std::to_string(centiseconds).c_str(), 0);
+            rc = av_dict_set(&muxer_options, "final_delay", std::to_string(centiseconds).c_str(), 0);
+            if (rc < 0) {
+                av_dict_free(&muxer_options);
+                return av_fail("setting the container option final_delay", rc);
+            }
         }
         rc = avformat_write_header(m_format.get(), &muxer_options);
         std::unique_ptr<AVDictionary, DictionaryFree> muxer_left(muxer_options);
         if (rc < 0) return av_fail("starting the file", rc);
+        // Without its delay the last picture would be shown for some other time.
+        if (const AVDictionaryEntry* unused =
+                av_dict_get(muxer_left.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+            return fail(std::string("The container ") + profile.muxer + " has no option " + unused->key + ".");
+        }
 
         m_packet.reset(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
@@ -354,7 +385,7 @@
     Status make_graph(AVFilterGraph* graph, const char* description, std::vector<AVFilterContext**> sources,
                       std::vector<const char*> names, AVFilterContext*& sink,
                       const AVFrame* palette = nullptr, int height = 0) {
-        AVFilterInOut* outputs = nullptr;
+        InOutPtr outputs;
         for (std::size_t i = sources.size(); i-- > 0;) {
             std::string args;
             if (i == 0) {
@@ -369,29 +400,22 @@
             int rc = avfilter_graph_create_filter(sources[i], avfilter_get_by_name("buffer"), names[i],
                                                   args.c_str(), nullptr, graph);
             if (rc < 0) return av_fail("setting up the palette", rc);
-            AVFilterInOut* link = avfilter_inout_alloc();
-            if (link == nullptr) return fail("Out of memory.");
-            link->name = av_strdup(names[i]);
-            link->filter_ctx = *sources[i];
-            link->next = outputs;
-            outputs = link;
+            InOutPtr link = make_link(names[i], *sources[i]);
+            if (!link) return fail("Out of memory.");
+            link->next = outputs.release();
+            outputs = std::move(link);
         }
         int rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                               nullptr, graph);
-        if (rc < 0) {
-            avfilter_inout_free(&outputs);
-            return av_fail("setting up the palette", rc);
-        }
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (inputs == nullptr) {
-            avfilter_inout_free(&outputs);
-            return fail("Out of memory.");
-        }
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        rc = avfilter_graph_parse_ptr(graph, description, &inputs, &outputs, nullptr);
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
+        if (rc < 0) return av_fail("setting up the palette", rc);
+        InOutPtr inputs = make_link("out", sink);
+        if (!inputs) return fail("Out of memory.");
+        // The parser takes both lists and hands back what it did not use.
+        AVFilterInOut* inputs_left = inputs.release();
+        AVFilterInOut* outputs_left = outputs.release();
+        rc = avfilter_graph_parse_ptr(graph, description, &inputs_left, &outputs_left, nullptr);
+        inputs.reset(inputs_left);
+        outputs.reset(outputs_left);
         if (rc < 0) return av_fail("setting up the palette", rc);
         rc = avfilter_graph_config(graph, nullptr);
         if (rc < 0) return av_fail("setting up the palette", rc);
@@ -444,8 +468,11 @@
         if (int rc = av_frame_make_writable(m_frame.get()); rc < 0) return av_fail("allocating a frame", rc);
         const std::array<const std::uint8_t*, 1> planes{pixels};
         const std::array<int, 1> strides{static_cast<int>(stride)};
-        sws_scale(m_scaler.get(), planes.data(), strides.data(), 0, static_cast<int>(m_config.height),
-                  m_frame->data, m_frame->linesize);
+        const int rows = sws_scale(m_scaler.get(), planes.data(), strides.data(), 0,
+                                   static_cast<int>(m_config.height), m_frame->data, m_frame->linesize);
+        // After a failed conversion m_frame still holds an earlier picture,
+        // which must not be encoded as this one.
+        if (rows <= 0) return av_fail("converting the picture", rows < 0 ? rows : AVERROR_UNKNOWN);
         return send_converted(pts);
     }
 
